The damaged-file test is meant to stop when it has no valid place to put the damage, but it cannot notice that the PNG `IDAT` chunk or the JPEG frame header was not found. It then overwrites some unrelated byte and may still pass. A missing marker, or damage that would not fit inside the file, should fail the test clearly, so that each row really tests the damage it names.

Two of the rows in `refusesDamagedFiles_data` compute `at` by adding a distance directly to the result of `indexOf`. The PNG row uses `indexOf("IDAT") + 100`, and the JPEG row uses `indexOf("\xff\xc0") + 2`. `indexOf` returns -1 when it finds nothing, and the addition turns that into an ordinary positive number. The guard in `refusesDamagedFiles`, `QVERIFY(at > 0)`, sees only the sum, so it can never catch a missing marker in these two rows.

Suppose the PNG sample has no `IDAT` where the row expects one, or cannot be read at all. Today `at` is -1 + 100 = 99, the guard passes, and for a readable file the byte at 99 is overwritten. The expected reason, "damaged or incomplete png file", is general enough that damage elsewhere could produce it too, so the row could pass without touching the compressed pixels. For a JPEG without an `\xff\xc0` marker, such as a progressive one, `at` is -1 + 2 = 1. The replacement then hits the bytes at 1 and 2, right at the start of the file. That row would probably fail on the reason, but the message would point at the loader rather than at the sample.

I want the search result to be checked before any distance is added to it. So each row carries a `marker` and an `offset`, and the test function does the search itself. The alternative is to keep `at` and put a check in the data function, but the guard already belongs to the test function, where a failure is reported against the row by name. The TIFF and PNM rows use fixed positions, 4 and 9. An empty marker serves them, because `indexOf` finds an empty needle at 0, and a comment next to the rows says so.

The old guard also has no upper bound, although its comment speaks of the replacement landing inside the file. A position close to the end could let `replace` make the file longer instead of changing bytes in place. I therefore also require `at + bytes.size()` to be no greater than `damaged.size()`. This covers an unreadable TIFF or PNM sample as well, since four or three replacement bytes cannot fit in an empty array. The lower bound needs no check of its own: once `found` is at least 0, adding any of these positive offsets gives a positive `at`.

With samples that contain their markers, nothing moves: the PNG byte is still 100 past the start of `IDAT`, the JPEG length is still 2 past the frame marker, and the TIFF and PNM positions are still 4 and 9. The replacement bytes and expected reasons stay as they are, and so does the check that the damaged bytes differ from the original. In the missing-marker JPEG example, `found` is -1 and the row stops with "chelsea_64x48.jpg: marker not found" before anything is overwritten.

@@ -233,36 +233,42 @@
 
 void ImageFileTest::refusesDamagedFiles_data() {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<qsizetype>("at");
+    // The damage goes offset bytes past the start of the first marker in the file; an empty
+    // marker is found at the start of the file.
+    QTest::addColumn<QByteArray>("marker");
+    QTest::addColumn<qsizetype>("offset");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
-    const QString png = QStringLiteral("chelsea_64x48_16bit.png");
-    const QByteArray pngBytes = Bytes(Data(png));
     // A changed byte in the compressed pixels: the chunk's CRC no longer matches.
-    QTest::newRow("png pixels") << png << pngBytes.indexOf("IDAT") + 100 << QByteArray("\x55", 1)
-                                << QStringLiteral("damaged or incomplete png file");
-    const QString jpeg = QStringLiteral("chelsea_64x48.jpg");
+    QTest::newRow("png pixels")
+        << QStringLiteral("chelsea_64x48_16bit.png") << QByteArray("IDAT") << qsizetype(100)
+        << QByteArray("\x55", 1) << QStringLiteral("damaged or incomplete png file");
     QTest::newRow("jpeg segment length")
-        << jpeg << Bytes(Data(jpeg)).indexOf("\xff\xc0") + 2 << QByteArray("\0\1", 2)
-        << QStringLiteral("damaged jpeg file: segment of length 1");
+        << QStringLiteral("chelsea_64x48.jpg") << QByteArray("\xff\xc0", 2) << qsizetype(2)
+        << QByteArray("\0\1", 2) << QStringLiteral("damaged jpeg file: segment of length 1");
     // The first directory's offset pointing past the end of the file.
     QTest::newRow("tiff directory offset")
-        << QStringLiteral("chelsea_64x48.tif") << qsizetype(4) << QByteArray("\xff\xff\0\0", 4)
-        << QStringLiteral("truncated tiff file");
+        << QStringLiteral("chelsea_64x48.tif") << QByteArray() << qsizetype(4)
+        << QByteArray("\xff\xff\0\0", 4) << QStringLiteral("truncated tiff file");
     QTest::newRow("pnm maximum value")
-        << QStringLiteral("chelsea_64x48.ppm") << qsizetype(9) << QByteArray("000")
-        << QStringLiteral("damaged or incomplete pnm file");
+        << QStringLiteral("chelsea_64x48.ppm") << QByteArray() << qsizetype(9)
+        << QByteArray("000") << QStringLiteral("damaged or incomplete pnm file");
 }
 
 void ImageFileTest::refusesDamagedFiles() {
     QFETCH(QString, file);
-    QFETCH(qsizetype, at);
+    QFETCH(QByteArray, marker);
+    QFETCH(qsizetype, offset);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     QByteArray damaged = Bytes(Data(file));
-    // The offset must be positive for the replacement to land inside the file.
-    QVERIFY(at > 0);
+    // Checked before the offset is added, which would hide the -1 of a missing marker.
+    const qsizetype found = damaged.indexOf(marker);
+    QVERIFY2(found >= 0, qPrintable(file + QStringLiteral(": marker not found")));
+    const qsizetype at = found + offset;
+    // The replacement must land inside the file, not run past its end.
+    QVERIFY(at + bytes.size() <= damaged.size());
     damaged.replace(at, bytes.size(), bytes);
     // Fails if the new bytes equal the old ones, which would test nothing.
     QVERIFY(damaged != Bytes(Data(file)));
